Several checks on the scales stored in a JPEG take an empty reading from readScales as proof of what the file holds. That reading is also empty when a file still carries parts that are all uncalibrated, so a failed removal goes unnoticed, and removal by an empty list of parts is not checked at all. The scale tests should look at the file itself: the property is gone after a removal with everything else kept, present where a forged or foreign entry is meant to be ignored, and absent when just the owner's data is written.

The weakness sits in how these tests conclude that scales are absent. The check for "removed by none calibrated" calls withScales with one part whose scale is 0 and then expects readScales to return an empty list. By its contract readScales returns nothing when none of the parts it keeps is calibrated, so an empty list has two possible causes: no property in the file, or a property whose entries are all uncalibrated or dropped.

A concrete input shows it. The test passes {{QRect(0, 0, 48, 32), 0}} to withScales. Suppose withScales stopped removing and stored the entry "0 0 48 32 0" instead. readScales would find one uncalibrated part, return an empty list, and the present expectation would pass. The rule that the comment states would be broken while the test stayed green.

The neighbouring line has a different hole. It calls withScales(*owned, {}) and looks only at Exif.Image.Artist, expecting "Mia". If withScales returned its input unchanged for an empty list, the old parts would still be in the file, the artist would still be "Mia", and the line would pass. So neither form of removal is really pinned at present.

I need an observation that does not go through readScales. The support function metadataOf lists every EXIF and XMP entry of a file by key, and the scales are documented to live under Xmp.triptona.Parts. A small helper, carriesScales, asks whether that key is present. For the stored "0 0 48 32 0" from the example it answers true, so expecting false fails exactly where the present check does not.

I considered searching the raw bytes for the property's name instead. That would work too, but it ties the test to how the packet is spelled, including its prefix. The key is what the contract names, and it is how another program would find the entry, so I prefer it for the program's own property.

The removal deserves a test of its own, because it depends on two things: what the file held before and which empty form is passed. I cross three starting states (never any scales, the whole picture at 7.5, and the three parts with one of them uncalibrated) with three ways of saying none: no parts, the whole picture at 0, and two parts at 0. The two old checks move there, since the table contains both of their calls and the three-part file they started from.

Before each removal the test asserts that carriesScales matches the starting state. Without that assertion, a withScales that never wrote anything would make the removal look successful. For the state without scales it expects false, which also shows that passing an empty list does not create an empty property.

A removal must also leave the rest alone. The old line compared one EXIF field. The new test compares the whole metadata map with that of a file that received the same owner's data and never had scales, and it still names the artist explicitly. It also compares the decoded picture and checks the export mark, because withScales is documented to keep everything else as it is. I compare maps and not bytes, since nothing promises that two different routes give the same byte layout.

The premise itself should be written down as a test, otherwise the next reader may wonder why the helper exists. Files with raw entries "0 0 48 32 0", or with two halves at 0, carry the property and still read as none. The counterpart is that an uncalibrated part next to a calibrated one is kept: "0 0 20 32 0" and "20 0 28 32 5" must come back as two parts, the first with scale 0.

The forged entries have a milder form of the same problem. For "0 0 10 10" alone, the test expects an empty reading, and a file without any property would satisfy that as well. The second expectation, with "0 0 10 10 5" alongside, probably catches a fixture that writes nothing at all, but the first one says nothing on its own. Asserting that the file carries the property makes the empty reading mean that the entry was seen and dropped.

The foreign namespace test starts from the same kind of silence. If withXmpPacket did not get the packet into the file, readScales(foreign, 48, 32) would be empty and the test would look satisfied. Here I do search the bytes, for the text "0 0 10 10 5", because the property is deliberately not the program's own and asking for it by the program's key would confuse the two.

That search pays off again at the end of the test. The comment there says the foreign entry is gone after withScales writes {{QRect(0, 0, 20, 20), 7}}, and the namespace check already supports it. Looking for "0 0 10 10 5" once more, and expecting it to be missing, checks the entry itself. The new part has different numbers, so it cannot be mistaken for the old one, and the earlier check proves that the search finds the text when it is there.

Two smaller places complete the picture. After the three parts are written, the test expects carriesScales to be true, which is the positive control for the key: a misspelt key would otherwise make all the negative checks pass. In the owner's data test, the file must not carry scales, because withOwnerData is documented to add nothing beyond the owner's texts.

All of this is test code, and it expects only what the interface already promises, so no behaviour of the program changes. What I rely on without having confirmed it is that metadataOf lists the array under the single documented key, also for a list of one entry; the positive checks would show it at once if it did not.

@@ -18,6 +18,13 @@
                               {.quality = 90, .comment = QByteArray(kExportMark)});
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? *bytes : QByteArray();
+}
+
+// Whether the file itself holds the program's scale property, whatever its
+// entries say. readScales cannot tell: it gives none for a file without the
+// property and for one whose parts are all uncalibrated or dropped.
+bool carriesScales(QByteArrayView jpeg) {
+    return test::metadataOf(jpeg).count("Xmp.triptona.Parts") != 0;
 }
 
 TEST(OwnerData, WrittenAsExifAndXmpAndReadBack) {
@@ -50,6 +57,8 @@
         expect("Xmp.dc.rights", c.owner.copyright, true);
         expect("Xmp.dc.creator", c.owner.artist, false);
         expect("Xmp.dc.description", c.owner.description, true);
+        // The owner's data brings no scales along.
+        EXPECT_FALSE(carriesScales(*tagged));
 
         // The picture and the program's mark stay; the XMP packet carries no
         // padding: the data costs little more than its text.
@@ -86,19 +95,81 @@
                            {QRect(20, 16, 28, 16), 0.5}};
     const auto tagged = withScales(jpeg, parts);
     ASSERT_TRUE(tagged.ok()) << tagged.message().toStdString();
+    EXPECT_TRUE(carriesScales(*tagged));
     EXPECT_EQ(readScales(*tagged, 48, 32), parts);
     EXPECT_EQ(decodeMemory(*tagged)->image(), decodeMemory(jpeg)->image());
     const auto owned = withOwnerData(*tagged, {"(c) Mia", "Mia", {}});
     EXPECT_EQ(readScales(*owned, 48, 32), parts);
-    // Written anew: replaced, and removed by none calibrated.
+    // Written anew: replaced.
     const PartScales one{{QRect(0, 0, 48, 32), 7.5}};
     EXPECT_EQ(readScales(*withScales(*owned, one), 48, 32), one);
     EXPECT_EQ(calibrationOf(one, 48, 32), 7.5);
     EXPECT_EQ(calibrationOf(one, 32, 48), 0);
     EXPECT_EQ(calibrationOf(parts, 48, 32), 0);
-    EXPECT_TRUE(readScales(*withScales(*owned, {{QRect(0, 0, 48, 32), 0}}), 48, 32).empty());
-    EXPECT_EQ(test::metadataOf(*withScales(*owned, {}))["Exif.Image.Artist"], "Mia");
     EXPECT_TRUE(readScales(QByteArray("not a picture"), 48, 32).empty());
+}
+
+// No parts, or none calibrated, take the property out of the file, not only
+// out of what readScales gives; everything else in the file stays.
+TEST(ScaleData, NoneCalibratedRemovesTheProperty) {
+    const QByteArray jpeg = markedJpeg(); // 48 x 32
+    const OwnerData owner{"(c) Sammlung", "Sammlung", "Ammonit, 5 cm"};
+    const auto plain = withOwnerData(jpeg, owner);
+    ASSERT_TRUE(plain.ok()) << plain.message().toStdString();
+    struct Case {
+        const char* name;
+        PartScales parts;
+    };
+    const Case before[] = {
+        {"never any", {}},
+        {"the whole picture calibrated", {{QRect(0, 0, 48, 32), 7.5}}},
+        {"three parts, one uncalibrated",
+         {{QRect(0, 0, 20, 32), 12.345678901234567},
+          {QRect(20, 0, 28, 16), 0},
+          {QRect(20, 16, 28, 16), 0.5}}},
+    };
+    const Case none[] = {
+        {"by no parts", {}},
+        {"by the whole picture uncalibrated", {{QRect(0, 0, 48, 32), 0}}},
+        {"by two uncalibrated parts", {{QRect(0, 0, 20, 32), 0}, {QRect(20, 0, 28, 32), 0}}},
+    };
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.name);
+        const auto scaled = withScales(jpeg, b.parts);
+        ASSERT_TRUE(scaled.ok()) << scaled.message().toStdString();
+        const auto owned = withOwnerData(*scaled, owner);
+        ASSERT_TRUE(owned.ok()) << owned.message().toStdString();
+        ASSERT_EQ(carriesScales(*owned), !b.parts.empty());
+        for (const auto& n : none) {
+            SCOPED_TRACE(n.name);
+            const auto removed = withScales(*owned, n.parts);
+            ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+            EXPECT_FALSE(carriesScales(*removed));
+            EXPECT_TRUE(readScales(*removed, 48, 32).empty());
+            auto kept = test::metadataOf(*removed);
+            EXPECT_EQ(kept, test::metadataOf(*plain));
+            EXPECT_EQ(kept["Exif.Image.Artist"], "Sammlung");
+            const auto info = probeMemory(*removed);
+            ASSERT_TRUE(info.ok()) << info.message().toStdString();
+            EXPECT_TRUE(info->exportMark);
+            EXPECT_EQ(decodeMemory(*removed)->image(), decodeMemory(jpeg)->image());
+        }
+    }
+}
+
+// Parts that are all uncalibrated read as none although the file holds them;
+// beside a calibrated part an uncalibrated one is kept.
+TEST(ScaleData, UncalibratedPartsAloneReadAsNone) {
+    const QByteArray jpeg = markedJpeg(); // 48 x 32
+    const QByteArray whole = test::withRawScaleEntries(jpeg, {"0 0 48 32 0"});
+    const QByteArray halves = test::withRawScaleEntries(jpeg, {"0 0 20 32 0", "20 0 28 32 0"});
+    for (const QByteArray& file : {whole, halves}) {
+        EXPECT_TRUE(carriesScales(file));
+        EXPECT_TRUE(readScales(file, 48, 32).empty());
+    }
+    const QByteArray mixed = test::withRawScaleEntries(jpeg, {"0 0 20 32 0", "20 0 28 32 5"});
+    EXPECT_EQ(readScales(mixed, 48, 32),
+              (PartScales{{QRect(0, 0, 20, 32), 0}, {QRect(20, 0, 28, 32), 5}}));
 }
 
 // Entries the program would not write are dropped one by one: the picture is
@@ -133,7 +204,10 @@
     };
     for (const auto& f : forged) {
         SCOPED_TRACE(f.name);
-        EXPECT_TRUE(readScales(test::withRawScaleEntries(jpeg, {f.entry}), 48, 32).empty());
+        // The entry stands in the file: that none is read is the reader's doing.
+        const QByteArray alone = test::withRawScaleEntries(jpeg, {f.entry});
+        EXPECT_TRUE(carriesScales(alone));
+        EXPECT_TRUE(readScales(alone, 48, 32).empty());
         EXPECT_EQ(readScales(test::withRawScaleEntries(jpeg, {f.entry, "0 0 10 10 5"}), 48, 32),
                   PartScales{good});
     }
@@ -160,6 +234,8 @@
                "</triptona:Parts></rdf:Description></rdf:RDF></x:xmpmeta>";
     };
     const QByteArray foreign = test::withXmpPacket(jpeg, packet("https://example.org/other/"));
+    // The foreign entry stands in the file, and is not read.
+    EXPECT_NE(foreign.indexOf("0 0 10 10 5"), -1);
     EXPECT_TRUE(readScales(foreign, 48, 32).empty());
     const PartScales ours{{QRect(0, 0, 10, 10), 5}};
     // The same property in the program's namespace under another prefix is read.
@@ -173,6 +249,7 @@
     const auto tagged = withScales(foreign, {{QRect(0, 0, 20, 20), 7}});
     ASSERT_TRUE(tagged.ok()) << tagged.message().toStdString();
     EXPECT_EQ(readScales(*tagged, 48, 32), (PartScales{{QRect(0, 0, 20, 20), 7}}));
+    EXPECT_EQ(QByteArray(*tagged).indexOf("0 0 10 10 5"), -1);
     EXPECT_NE(QByteArray(*tagged).indexOf("https://petrovia.org/ns/triptona/1.0/"), -1);
     EXPECT_EQ(QByteArray(*tagged).indexOf("https://example.org/other/"), -1);
 }
